The part of kxTLGroup::Update that moves a group from green to amber and on to the next phase spells out the same walk over a phase's lamps three times, and converts the phase index back and forth between signed and unsigned. This buries the order of the switch, which matters. Make the step short and plain to read, with the lights' timing and states exactly as they are.

The switching step in kxTLGroup::Update makes three state changes: the current phase goes amber, later it goes red, and the following phase goes green. Each change is written as its own loop over a vector of lamps, and the loops differ only in the vector and the constant passed to SetState. The index adds more noise. currentPhase is a std::int32_t, so it is cast to std::size_t to fetch the current phase and cast again to work out the next one. That result is cast to std::int32_t for next, which is then cast back to std::size_t to index phases.

I want the one rule that matters here, red before green, to stand out as two adjacent calls. A small function in the unnamed namespace, SetPhaseState, takes a phase and a state and runs the loop. Reading currentPhase once into an unsigned index lets next stay a std::size_t, so only the final assignment to currentPhase needs a conversion. A private member of the group would also work, but it would need a declaration in the header, and the loop uses nothing from the group beyond the vector it is given. A lambda inside Update would keep the helper in the middle of the logic I am trying to clear.

I also considered one pass over all the phases that picks green or red by comparing indices. That would be shorter still, but it would call SetState on lamps of phases that take no part in the switch. SetState probably also affects the path node a lamp controls, so those extra calls might not be harmless. Two calls on exactly the two phases concerned keep the present set of calls and their order.

Take two phases with currentPhase 0 and timer at 5.02. Today the amber loop runs over phase 0 and the timer becomes 100.02; with the helper, the same lamps get kAmberState and the timer gets the same addition. Now take currentPhase 1 and timer at 101.01. Today next is (1 + 1) % 2, which is 0, so phase 1 goes red, phase 0 goes green, the timer returns to 0 and currentPhase becomes 0. The new code computes the same 0 without leaving std::size_t and makes the same calls. With a single phase, next equals the current index, so its lamps receive red and then green and end up green, as the comment requires.

An empty phase list is still stopped by the phases.empty() test before any indexing or modulo, so index and next are only computed when there is at least one phase. A phase without lamps simply gives the helper nothing to do. Nothing changes for callers. A test should pin down the single-phase group ending green after amber, the wrap from the last phase to the first, and amber being set while the timer is still below kAmberMark.

@@ -38,6 +38,15 @@
 const Colour kLightColours[kxTrafficLamp::kLightCount] = {Colour::FromBytes(207, 42, 62, 255.0f / 255.0f),
                                                           Colour::FromBytes(244, 246, 125, 128.0f / 255.0f),
                                                           Colour::FromBytes(114, 201, 48, 64.0f / 255.0f)};
+
+// Gives every lamp of one phase the same state.
+void SetPhaseState(const std::vector<kxTrafficLamp*>& phase, std::int32_t state)
+{
+    for (kxTrafficLamp* lamp : phase)
+    {
+        lamp->SetState(state);
+    }
+}
 
 } // namespace
 
@@ -245,34 +254,25 @@
     // phase.
     if (timer >= kGreenTime && !phases.empty())
     {
-        std::vector<kxTrafficLamp*>& current = phases[static_cast<std::size_t>(currentPhase)];
+        const auto index = static_cast<std::size_t>(currentPhase);
+        const std::vector<kxTrafficLamp*>& current = phases[index];
         if (timer < kAmberMark)
         {
-            for (kxTrafficLamp* lamp : current)
-            {
-                lamp->SetState(kxTrafficLamp::kAmberState);
-            }
+            SetPhaseState(current, kxTrafficLamp::kAmberState);
             // Moves the timer out of this branch's range so that amber is set once per phase: 5.02
             // becomes 100.02, and amber ends once the timer passes 101, some 0.98 s later.
             timer += kAmberMark - kGreenTime;
         }
         else if (timer > kAmberEnd)
         {
-            const auto next =
-                static_cast<std::int32_t>((static_cast<std::size_t>(currentPhase) + 1) % phases.size());
+            const std::size_t next = (index + 1) % phases.size();
             // Red goes before green: with a single phase, the next phase is the current one and
             // its lamps must end up green.
-            for (kxTrafficLamp* lamp : current)
-            {
-                lamp->SetState(kxTrafficLamp::kRedState);
-            }
-            for (kxTrafficLamp* lamp : phases[static_cast<std::size_t>(next)])
-            {
-                lamp->SetState(kxTrafficLamp::kGreenState);
-            }
+            SetPhaseState(current, kxTrafficLamp::kRedState);
+            SetPhaseState(phases[next], kxTrafficLamp::kGreenState);
             // Any time beyond the end of amber is dropped, not carried into the new green.
             timer = 0.0f;
-            currentPhase = next;
+            currentPhase = static_cast<std::int32_t>(next);
         }
     }
     // Most lamps show one state for seconds, their lights long since fully on or off.
